A death spray should look the same whatever its emitter did before. Today it inherits the emitter's old rotation bound and its rate and lifetime interpolators. An enemy death also inherits the position bounds, so after a hazard death its sparks still start from the hazard's band beside the player.

Make each death spray fully determined by its kind. Enemy sparks should start exactly at the emitter's position, sparks of all kinds should be born with zero rotation, and the rate and lifetime bounds should hold still. This deliberately overrides such values already set on the emitter. The hazard sprays keep their present positions and velocities.

ApplyDeathSpray is meant to turn any emitter into one of three sprays, but it only overwrites part of the emitter. Its own comment says that the rotation bound and the rate and lifetime interpolators keep whatever the emitter held before. The comment above the switch adds that the Enemy case leaves both position bounds as they were. The result therefore depends on the DeathSpray value and also on the emitter's history.

The position bounds are the clearest problem, because two of the three kinds write them and the third does not. Suppose an emitter gets HazardAbove and later Enemy. The first call sets PositionX to -1 to 1 and PositionY to 0 to 1.25. The second call writes only VelocityY in its case, so the enemy spray is still born in a band up to 1.25 units above the emitter. After HazardBelow, the same Enemy call gives a band from -1.25 to 0 instead. With the new lines, Enemy gives 0 to 0 on both axes in either order.

The interpolators cause a subtler version of the same fault. The function already sets the method of each channel's emitter and particle interpolators to Constant, because the spray is supposed to stay as it was born. SpawnRateInterpolator and LifetimeInterpolatorConfig are left out of that. If an emitter arrives with a SteadyRate spawn interpolator whose TimeTarget is 10 and Target is 100, the hazard rate of 250 should climb by 10 per second and reach about 270 after two seconds. With the method set to Constant, the rate stays at 250.

For the positions, I could simply add two assignments to the Enemy case. That fixes today's symptom but keeps the structure that allowed it, where each case writes whichever bounds it remembers. I prefer a small SprayShape struct holding PositionX, PositionY and VelocityY, with a ShapeOf function that returns one for a kind. ApplyDeathSpray then assigns all three bounds unconditionally, so a kind cannot skip a write. The designated initializers also put the three shapes next to each other, where they are easy to compare.

Another option is to reset the whole emitter to default values before writing the spray. I don't want that, because the emitter also carries state that is none of this function's business, such as its position and its identity as a component. Writing the missing fields explicitly is narrower, and it shows what a death spray consists of. Routing the spray through the bomb effects' setup does not fit either, since the spray needs different bounds for its two position channels and its two velocity channels.

The values for the newly written fields need some care. For Enemy, 0 to 0 on both position axes means that each spark starts at the emitter itself, and the velocity bounds of -3 to 3 on both axes then spread the sparks evenly around it. For rotation I choose 0 to 0 for all kinds. Both are also the default values of a Distribution, so an emitter whose bounds were never touched gets the same numbers as before. That keeps the ordinary look of the effect and changes only the inherited cases.

For the interpolators I set only Method, as the existing loop does for the channels. A Constant config leaves its value alone, so an old TimeTarget or Target that remains in the struct has no effect. The lifetime has a Low and a High config and both need the assignment, otherwise one bound could drift while the other stays at 0.2 or 0.5. The rate and lifetime settings themselves are already written for each kind.

Some callers can notice the difference. The gameplay code applies the spray to whichever emitter the object carries, and that emitter may have had its own position or rotation bounds configured. An enemy death used to respect those position bounds, and it will now ignore them. That is the intended outcome, but it still has to be checked that no level relies on such an offset. HazardAbove and HazardBelow keep their position and vertical velocity bounds number for number. I also leave the particle interpolators as they are: the function already sets them to Constant, and the ParticleSystem reads them only at the first spawn after each Clear.

Two comments become false and have to change with the code. The one at the top of ApplyDeathSpray must now say that nothing carries over, and the one about the Enemy case goes away with the switch it describes. The overview comment at the head of the file says that the spray writes only the Init settings. That is still how the rate and bounds are written, but I want it to state that every range is set and held still.

A test should apply HazardAbove and then Enemy to one emitter, and compare all creation bounds with those of a fresh emitter that only got Enemy. A second case should start from an emitter with a nonzero rotation bound and SteadyRate on the spawn rate and both lifetime configs. It should expect rotation 0 to 0, and after some updates a rate of 150 for Enemy or 250 for a hazard, with lifetimes still 0.2 to 0.5. The existing drawing checks use HazardAbove and Enemy on newly added emitters, so they should probably give the same picture.

@@ -2,8 +2,9 @@
  * Configures ParticleEmitters for the bomb's fuse, the bomb's explosion and the player's death
  * spray. The two bomb effects share one path: StartRanges set the rate, duration and creation
  * bounds, then SetEmitterCurves and SetParticleCurves choose how the bounds and the particles
- * move, and Initialize resets the run. The death spray writes only the Init settings and relies on
- * Initialize and Start to copy them into the current fields.
+ * move, and Initialize resets the run. The death spray writes its rate and bounds to the Init
+ * settings only and relies on Initialize and Start to copy them into the current fields. It sets
+ * every range and holds it still, so no range of an earlier effect carries over.
  */
 #include "particles/ParticleEffects.h"
 
@@ -150,6 +151,28 @@
   e.Initialize();
 }
 
+// Where a death spray is born, relative to the emitter, and how it moves vertically. Each kind
+// gives all three bounds, so none is left over from an earlier spray.
+struct SprayShape {
+  Distribution PositionX, PositionY, VelocityY;
+};
+
+SprayShape ShapeOf(DeathSpray kind) {
+  switch (kind) {
+    case DeathSpray::HazardAbove:
+      // Above: particles are born up to 1.25 units above the emitter, with vertical velocity from
+      // -3 to 1, so most move down.
+      return {.PositionX = {-1.0f, 1.0f}, .PositionY = {0.0f, 1.25f}, .VelocityY = {-3.0f, 1.0f}};
+    case DeathSpray::HazardBelow:
+      // Below: the mirror image, with particles born up to 1.25 units below and most moving up.
+      return {.PositionX = {-1.0f, 1.0f}, .PositionY = {-1.25f, 0.0f}, .VelocityY = {-1.0f, 3.0f}};
+    case DeathSpray::Enemy:
+      break;
+  }
+  // Enemy: particles are born at the emitter itself and spread evenly up and down.
+  return {.PositionX = {0.0f, 0.0f}, .PositionY = {0.0f, 0.0f}, .VelocityY = {-3.0f, 3.0f}};
+}
+
 }  // namespace
 
 void ApplyFuseSparks(ParticleEmitter& emitter) { ApplyBombEffect(emitter, false); }
@@ -157,13 +180,14 @@
 void ApplyExplosionBurst(ParticleEmitter& emitter) { ApplyBombEffect(emitter, true); }
 
 void ApplyDeathSpray(ParticleEmitter& e, DeathSpray kind) {
-  // Fields not written here, such as the rotation bound and the rate and lifetime interpolators,
-  // keep whatever the emitter held before.
+  // Every range is written here, so none carries over from what the emitter ran before.
+  const SprayShape shape = ShapeOf(kind);
   const bool enemy = kind == DeathSpray::Enemy;
   e.InitSpawnRate = enemy ? 150.0f : 250.0f;
   e.MaxToSpawn = 10000000;
   e.TimeToBeActive = enemy ? 1.2f : 1000000.0f;
   e.InitLifeTimeDistribution = {0.2f, 0.5f};
+  e.InitCreationDistribution[C::Rotation] = {0.0f, 0.0f};
   e.InitCreationDistribution[C::Alpha] = {0.5f, 1.0f};
   e.InitCreationDistribution[C::Red] = {1.0f, 1.0f};
   e.InitCreationDistribution[C::Green] = enemy ? Distribution{0.8f, 1.0f} : Distribution{0.4f, 0.5f};
@@ -171,27 +195,13 @@
   e.InitCreationDistribution[C::ScaleX] = {0.2f, 0.3f};
   e.InitCreationDistribution[C::ScaleY] = {0.2f, 0.3f};
   e.InitCreationDistribution[C::VelocityX] = {-3.0f, 3.0f};
-  // The Enemy case leaves both position bounds as they were and spreads vertical velocity evenly
-  // from -3 to 3.
-  switch (kind) {
-    case DeathSpray::HazardAbove:
-      // Above: particles are born up to 1.25 units above the emitter, with vertical velocity from
-      // -3 to 1, so most move down.
-      e.InitCreationDistribution[C::PositionX] = {-1.0f, 1.0f};
-      e.InitCreationDistribution[C::PositionY] = {0.0f, 1.25f};
-      e.InitCreationDistribution[C::VelocityY] = {-3.0f, 1.0f};
-      break;
-    case DeathSpray::HazardBelow:
-      e.InitCreationDistribution[C::PositionX] = {-1.0f, 1.0f};
-      // Below: the mirror image, with particles born up to 1.25 units below and most moving up.
-      e.InitCreationDistribution[C::PositionY] = {-1.25f, 0.0f};
-      e.InitCreationDistribution[C::VelocityY] = {-1.0f, 3.0f};
-      break;
-    case DeathSpray::Enemy:
-      e.InitCreationDistribution[C::VelocityY] = {-3.0f, 3.0f};
-      break;
-  }
-  // A spray whose bounds and particles stay as they were born.
+  e.InitCreationDistribution[C::PositionX] = shape.PositionX;
+  e.InitCreationDistribution[C::PositionY] = shape.PositionY;
+  e.InitCreationDistribution[C::VelocityY] = shape.VelocityY;
+  // A spray whose rate, lifetimes, bounds and particles stay as they started.
+  e.SpawnRateInterpolator.Method = InterpolationMethod::Constant;
+  e.LifetimeInterpolatorConfig.Low.Method = InterpolationMethod::Constant;
+  e.LifetimeInterpolatorConfig.High.Method = InterpolationMethod::Constant;
   for (std::size_t c = 0; c < ParticleChannel::Count; ++c) {
     e.EmitterInterpolatorConfigs[c].Low.Method = InterpolationMethod::Constant;
     e.EmitterInterpolatorConfigs[c].High.Method = InterpolationMethod::Constant;
